Looking along the course in the port, rooftop, rail yard and truck park levels, the scenery simply runs out: past the end of the course corridor the ground or lower roof stops and nothing stands straight ahead, so the working place looks like a strip of props. Close the far end of all four sets with something that belongs there: a dock shed and breakwater, a skyline, a depot that the tracks run into, a loading hall. It must stay outside the corridor, and the existing pieces, including the seeded ones, must keep their places and colours.

The four builders dress the two sides of the course and leave its end open. The corridor runs from `kCourseNearZ` at -40 to `kCourseFarZ` at 240, and z is forward in this engine, so the player probably looks towards that end for most of a level. What stands there matters more than another detail on a side row, yet it is a direction that none of the sets covers.

The rail yard shows the cause plainly. Its ground plane is 320 long and centred at z 100, so it stops at z 260, and the tracks sit at `kCourseHalfWidth` plus 5 or 11 on either side. Between the inner tracks there is only ballast and then an edge. The rooftops have the same hole for a different reason: a neighbour's x is a side of -1 or 1 times a draw from 60 to 140, so no neighbour is ever centred near x 0, whatever its z.

I could widen the random ranges so that some neighbours land ahead, but that is the wrong tool. A draw that may land ahead may also land on the course, and any change to the draws alters the skyline that exists today. I prefer fixed pieces, created after everything else in each builder, that take nothing from `SceneryRandom`. The seeded stacks and neighbours then keep their positions and paints.

The other candidate is one shared backdrop for all four sets, such as a plain wall. It would fill the gap, but a port and a rooftop would end in the same object, which defeats the purpose of having separate sets. What the port, the yard and the truck park can share is the shell of a large building, so I put that in one helper, `AddEndHall`, and let each builder fit its own front to it. The rooftops get towers instead, since a hall standing at ground level makes no sense up there.

The position along z has limits on both sides. The hall's near face goes at `kHallFrontZ`, which is `kCourseFarZ` plus 4, so 244. With a depth of 14 it ends at 258, still on the yard's ground, which stops at 260. The roof slab overhangs by 0.5 and reaches 243.5. Nothing of the shell enters the corridor.

The loading front needs the same care because it projects towards the course. `AddDocks` hangs a canopy 3 deep on the near face, so its edge lies at 241, one unit past the corridor, and its posts stand just inside that edge. I keep the canopy and all its posts in one composite mesh, as the file already does for ribs and sleepers, so that a row of docks adds one object for the canopy rather than a dozen.

The docks are laid out from the number of doors. For the truck park the count is 7 at a step of 12, so `half` is 42. The doors stand at x -36, -24 and so on up to 36, and the posts at -42, -30 and so on up to 42, midway between doors. For the port the count is 9, `half` is 54, and the doors run from -48 to 48 about the shed's centre. Before this change neither set has anything at those places; the truck park's own doors are on the long warehouse walls, which face sideways across the course.

In the port the shed is centred at x -20, because the quay lies mostly on that side of the course. At 110 wide it spans -75 to 35, which covers the corridor's -22 to 22 with room to spare. The harbour side would still look open beside it, so a breakwater carries the line out over the water from x 40 to 160, with a beacon near its tip. The last ship is centred at z 190 and is 70 long, so it ends at 225, while the breakwater begins at z 247. They cannot touch.

For the rooftops, take the middle tower of the new row: x 0, z 280, width 13 and height 70. Its centre is at 70 / 2 - 60 = -25 and its top at 10, the same rule for the base that the neighbours follow. Its highest window band is at 31 above its centre, so at world y 6, and the tenth is at -23, so at world y -48. Today a line along x 0 at that height meets none of the neighbours' centres. I make this tower the lowest of the five so that sky still opens above the end of the course.

The row must also stay clear of the random neighbours, whose z can reach 320 and so can share the row's depth. The widest roof edge in the row ends at x 40.2. The nearest neighbour is centred at 60, and with its half width it can probably come in to about 42.5, so the two groups never overlap. The lower roof gets a parapet along its far edge too, fitted between the two side ones, because that edge now has something behind it and would look unfinished.

In the rail yard the depot's four portals use the `tracks` array directly, so a portal cannot drift away from its rails if the offsets change. A portal is 5.4 high and 4.4 wide, which probably leaves comfortable room around a carriage. Above each one sits a signal, green for even tracks and red for odd ones. That makes a second loop that counts to 4 and depends on the array's order, so the comment above `tracks` has to name both loops. A clock fills the blank wall between the inner tracks, which is exactly the part that faces the course.

The truck park's hall is 2 * (`kCourseHalfWidth` + 24) wide, so it spans -46 to 46 and meets the inner walls of the warehouses. At 17 high its roof rises above theirs, which keeps the overhanging slab from cutting into the warehouse walls. I reuse the set's shed, door and accent paints there, so a level whose palette changes the accent recolours the hall's roof along with the cabs.

No signature changes and no new palette key is read, so `BuildScenery` calls the four builders exactly as before and existing palettes still work. What a caller does notice is a few more children under the parent, created last. If something looks scenery up by child index or counts the children, it still has to be checked, though appending keeps the earlier indices the same. I also give the top-level pieces names of their own, so a lookup by name for a container or a warehouse finds what it finds now.

A test should build each set under an empty parent with an empty palette and check that some renderer's bounds cross x 0 beyond z 240. It should also check that every new piece has its nearest z at 240 or more, the canopy being the tightest case at 241. For the port and the rooftops it is worth pinning the positions of the first containers and neighbours, because that is what breaks if someone later takes a draw for the backdrop ahead of them. The rail yard deserves one more check, that each portal's x equals a track's x.

@@ -13,7 +13,8 @@
 // ground or lower roof and repeats its pieces along z from kCourseNearZ. Details such as ribs,
 // wheels and windows are children of the piece they belong to, so their positions count from its
 // centre. The port and the rooftops vary by a seeded sequence, the rail yard and truck park by
-// gaps at regular indices. The builders share no state.
+// gaps at regular indices. Last, each closes its far end, past kCourseFarZ, with a hall or a
+// skyline of fixed measures, which takes no draw from the sequence. The builders share no state.
 const char* const kContainerColours[] = {"#C0392B", "#2E86C1", "#27AE60", "#E67E22",
                                          "#8E44AD", "#16A085", "#D4AC0D"};
 
@@ -47,9 +48,61 @@
     AddCylinder(crane->transform(), "Cable", {-22, 17, 0}, {0.1f, 13, 0.1f}, cab);
 }
 
+// The near face of the halls that close a far end, 4 past the course corridor. The grounds end at
+// z 260, so a hall 14 deep, up to 258, still stands on them.
+constexpr float kHallFrontZ = kCourseFarZ + 4.f;
+constexpr float kHallDepth = 14.f;
+
+// A hall across the far end, its foot at y 0, with a roof slab and a band of windows below it.
+GameObject* AddEndHall(Transform* parent, const std::string& name, float x, float width, float height,
+                       const std::shared_ptr<Material>& wall, const std::shared_ptr<Material>& roof) {
+    GameObject* hall = AddBox(parent, name, {x, height / 2.f, kHallFrontZ + kHallDepth / 2.f},
+                              {width, height, kHallDepth}, wall);
+    AddBox(hall->transform(), "HallRoof", {0, height / 2.f + 0.4f, 0},
+           {width + 1.f, 0.8f, kHallDepth + 1.f}, roof);
+    AddBox(hall->transform(), "HallWindows", {0, height / 2.f - 2.f, -kHallDepth / 2.f},
+           {width - 6.f, 1.6f, 0.1f}, Paint(Hex("#CFE3F2"), 0.9f));
+    return hall;
+}
+
+// A row of loading doors on a hall's near face under one canopy. The doors are centred about the
+// hall's middle and the canopy's posts stand midway between them.
+void AddDocks(GameObject* hall, float hallHeight, int count, const std::shared_ptr<Material>& door,
+              const std::shared_ptr<Material>& steel) {
+    constexpr float kStep = 12.f;
+    constexpr float kCanopyY = 7.2f;
+    const float half = kStep * static_cast<float>(count) / 2.f;
+    // The canopy is 3 deep, so it ends at z 241 and stays out of the corridor.
+    std::vector<Mesh::Part> canopy;
+    canopy.push_back(Part(PrimitiveType::Cube, {0, 0, -1.5f}, {2.f * half + 0.6f, 0.4f, 3.f}));
+    for (int i = 0; i <= count; ++i)
+        canopy.push_back(Part(PrimitiveType::Cube,
+                              {kStep * static_cast<float>(i) - half, -kCanopyY / 2.f, -2.8f},
+                              {0.3f, kCanopyY, 0.3f}));
+    AddMesh(hall->transform(), "Canopy", Mesh::Composite("canopy", canopy), steel,
+            {0, kCanopyY - hallHeight / 2.f, -kHallDepth / 2.f});
+    for (int i = 0; i < count; ++i)
+        AddBox(hall->transform(), "DockDoor",
+               {kStep * (static_cast<float>(i) + 0.5f) - half, 3.f - hallHeight / 2.f, -kHallDepth / 2.f},
+               {5.f, 6.f, 0.2f}, door);
+}
+
+// The towers straight ahead of the rooftops. With their roof edges they keep within x -40.2 to
+// 40.2, short of the 42.5 where the nearest random neighbour can begin. The middle one is the
+// lowest, which leaves sky above the end of the course.
+struct SkylineTower {
+    float x, z, width, height;
+};
+constexpr SkylineTower kSkyline[] = {{-32.f, 276.f, 15.f, 82.f},
+                                     {-16.f, 290.f, 14.f, 101.f},
+                                     {0.f, 280.f, 13.f, 70.f},
+                                     {15.f, 292.f, 15.f, 108.f},
+                                     {32.f, 277.f, 16.f, 88.f}};
+
 }  // namespace
 
-// A container port: quay, water, cranes over the water and stacked containers.
+// A container port: quay, water, cranes over the water and stacked containers, closed at the far
+// end by a transit shed on the quay and a breakwater with a beacon in the harbour.
 void BuildPortScenery(Transform* parent, const Json& palette) {
     auto quay = Paint(PaletteColor(palette, "ground", "#777B80"), 0.1f);
     auto water = Paint(PaletteColor(palette, "water", "#245E85"), 0.6f);
@@ -88,11 +141,27 @@
             AddBox(parent, "Ship", {110.f, 1.f, 30.f + 80.f * static_cast<float>(i)}, {18, 8, 70}, dark);
         AddBox(ship->transform(), "Bridge", {0, 7, -28}, {14, 6, 8}, Paint(Hex("#ECECEC"), 0.3f));
     }
+    // The quay spans x -80 to 40, so a shed 110 wide about x -20 leaves 5 free at either end.
+    constexpr float kShedHeight = 12.f;
+    GameObject* shed = AddEndHall(parent, "TransitShed", -20.f, 110.f, kShedHeight,
+                                  Paint(Hex("#A3A79C"), 0.2f), rib);
+    AddDocks(shed, kShedHeight, 9, dark, steel);
+    // The breakwater starts at the quay's edge, x 40, and its foot at -3.5 lies under the water.
+    const float endZ = kHallFrontZ + kHallDepth / 2.f;
+    AddBox(parent, "Breakwater", {100.f, -1.5f, endZ}, {120.f, 4.f, 8.f}, Paint(Hex("#6B6E70"), 0.1f));
+    GameObject* beacon = AddCylinder(parent, "Beacon", {152.f, 6.5f, endZ}, {3.5f, 12.f, 3.5f},
+                                     Paint(Hex("#ECECEC"), 0.3f));
+    for (float y : {-2.5f, 2.5f})
+        AddCylinder(beacon->transform(), "BeaconBand", {0, y, 0}, {3.6f, 2.f, 3.6f},
+                    Paint(Hex("#C0392B"), 0.3f));
+    AddCylinder(beacon->transform(), "BeaconLamp", {0, 6.9f, 0}, {2.2f, 1.8f, 2.2f},
+                Paint(Hex("#FFE9A8"), 0.8f, Hex("#FFE9A8")));
 }
 
 // Rooftops: the course runs along a ridge of decks high over a wide lower roof (its parapet at
 // the edge, air-conditioning units, water tanks), with the tops of the neighbouring towers all
-// around. The lower roof lies well below the course, so leaving the deck is plainly a fall.
+// around and a fixed row of towers beyond the far edge. The lower roof lies well below the course,
+// so leaving the deck is plainly a fall.
 void BuildRooftopScenery(Transform* parent, const Json& palette) {
     constexpr float kLowerRoof = -14.f;
     auto roof = Paint(PaletteColor(palette, "ground", "#5D6169"), 0.1f);
@@ -135,9 +204,32 @@
         GameObject* b = AddBox(parent, "Neighbour", at, {w, h, w}, i % 3 == 0 ? glass : tower);
         AddBox(b->transform(), "RoofEdge", {0, h / 2.f + 0.3f, 0}, {w + 0.4f, 0.6f, w + 0.4f}, parapet);
     }
-}
-
-// A rail yard: tracks with sleepers beside the course and carriages standing on them.
+    // The lower roof ends at z 250. This parapet stands on that edge and fits between the side ones.
+    AddBox(parent, "EndParapet", {0, kLowerRoof + 0.6f, 249.75f}, {2 * kCourseHalfWidth + 11.5f, 1.2f, 0.5f},
+           parapet);
+    auto warning = Paint(Hex("#FF3B30"), 0.5f, Hex("#FF3B30"));
+    for (const SkylineTower& s : kSkyline) {
+        const float top = s.height / 2.f;
+        // The bases are at -60, as the neighbours' are.
+        GameObject* b = AddBox(parent, "Skyline", {s.x, top - 60.f, s.z}, {s.width, s.height, s.width}, tower);
+        AddBox(b->transform(), "SkylineEdge", {0, top + 0.3f, 0}, {s.width + 0.4f, 0.6f, s.width + 0.4f},
+               parapet);
+        // Ten bands reach 58 below the top, which fits even the lowest tower's 70.
+        std::vector<Mesh::Part> bands;
+        for (int i = 0; i < 10; ++i)
+            bands.push_back(Part(PrimitiveType::Cube, {0, top - 4.f - 6.f * static_cast<float>(i), 0},
+                                 {s.width + 0.1f, 2.2f, s.width + 0.1f}));
+        AddMesh(b->transform(), "SkylineWindows", Mesh::Composite("skylineWindows", bands), glass);
+        if (s.height > 100.f) {
+            AddCylinder(b->transform(), "Mast", {0, top + 4.6f, 0}, {0.3f, 8.f, 0.3f}, unit);
+            AddMesh(b->transform(), "MastLamp", Mesh::Primitive(PrimitiveType::Sphere, {0.9f, 0.9f, 0.9f}),
+                    warning, {0, top + 8.9f, 0});
+        }
+    }
+}
+
+// A rail yard: tracks with sleepers beside the course, carriages standing on them and a depot
+// across the far end that the tracks run into.
 void BuildTrainScenery(Transform* parent, const Json& palette) {
     auto ballast = Paint(PaletteColor(palette, "ground", "#7A6E5E"), 0.05f);
     auto rail = Paint(PaletteColor(palette, "rail", "#5A5F66"), 0.8f);
@@ -148,8 +240,8 @@
     auto roof = Paint(Hex("#9AA0A6"), 0.4f);
     auto wheel = Paint(Hex("#202020"), 0.5f);
     AddMesh(parent, "Yard", Mesh::Primitive(PrimitiveType::Plane, {160, 0, 320}), ballast, {0, -0.05f, 100});
-    // The carriage loop counts to 4 and colours by odd or even index, so it relies on this list's
-    // length and order: inner tracks at 0 and 2, outer at 1 and 3.
+    // The carriage and portal loops count to 4 and colour by odd or even index, so they rely on this
+    // list's length and order: inner tracks at 0 and 2, outer at 1 and 3.
     const float tracks[] = {-kCourseHalfWidth - 5.f, -kCourseHalfWidth - 11.f, kCourseHalfWidth + 5.f,
                             kCourseHalfWidth + 11.f};
     for (float x : tracks) {
@@ -190,9 +282,40 @@
                         ->SetLocalEulerAngles({0, 0, 90});
         }
     }
-}
-
-// A truck park: trailers and their cabs in rows, a warehouse with loading doors behind them.
+    constexpr float kDepotHeight = 13.f;
+    const float foot = -kDepotHeight / 2.f, face = -kHallDepth / 2.f;
+    Transform* depot = AddEndHall(parent, "Depot", 0.f, 90.f, kDepotHeight, Paint(Hex("#8C5B4A"), 0.15f), roof)
+                           ->transform();
+    auto portal = Paint(Hex("#15171A"), 0.05f);
+    auto green = Paint(Hex("#3DDC84"), 0.5f, Hex("#3DDC84"));
+    auto red = Paint(Hex("#FF3B30"), 0.5f, Hex("#FF3B30"));
+    auto frame = Mesh::Composite("portalFrame", {Part(PrimitiveType::Cube, {-2.4f, 2.7f, 0}, {0.4f, 5.4f, 0.5f}),
+                                                 Part(PrimitiveType::Cube, {2.4f, 2.7f, 0}, {0.4f, 5.4f, 0.5f}),
+                                                 Part(PrimitiveType::Cube, {0, 5.6f, 0}, {5.2f, 0.4f, 0.5f})});
+    for (size_t t = 0; t < 4; ++t) {
+        // The rails end at z 250, 6 behind the depot's face, so they vanish into the dark portal.
+        AddBox(depot, "Portal", {tracks[t], foot + 2.7f, face}, {4.4f, 5.4f, 0.2f}, portal);
+        AddMesh(depot, "PortalFrame", frame, roof, {tracks[t], foot, face});
+        GameObject* signal =
+            AddBox(depot, "Signal", {tracks[t], foot + 6.6f, face - 0.15f}, {0.6f, 1.4f, 0.3f}, wheel);
+        const bool open = t % 2 == 0;
+        AddBox(signal->transform(), "SignalLamp", {0, open ? -0.35f : 0.35f, -0.17f}, {0.36f, 0.36f, 0.08f},
+               open ? green : red);
+    }
+    // A clock on the wall that faces the course. The turn about x lays the cylinder's axis along z,
+    // and the hands lie just in front of the dial.
+    AddMesh(depot, "Clock", Mesh::Primitive(PrimitiveType::Cylinder, {3.f, 0.2f, 3.f}), window,
+            {0, 1.f, face - 0.1f})
+        ->transform()
+        ->SetLocalEulerAngles({90, 0, 0});
+    AddMesh(depot, "ClockHands",
+            Mesh::Composite("clockHands", {Part(PrimitiveType::Cube, {0, 0.5f, 0}, {0.12f, 1.f, 0.06f}),
+                                           Part(PrimitiveType::Cube, {0.35f, 0, 0}, {0.7f, 0.12f, 0.06f})}),
+            wheel, {0, 1.f, face - 0.24f});
+}
+
+// A truck park: trailers and their cabs in rows, a warehouse with loading doors behind them and a
+// distribution hall across the far end.
 void BuildTruckScenery(Transform* parent, const Json& palette) {
     auto asphalt = Paint(PaletteColor(palette, "ground", "#6C6F73"), 0.1f);
     auto trailer = Paint(PaletteColor(palette, "trailer", "#E4E6EA"), 0.4f);
@@ -235,6 +358,12 @@
             AddBox(w->transform(), "LoadingDoor",
                    {-side * 10.05f, -3.5f, -130.f + 24.f * static_cast<float>(d)}, {0.1f, 6.f, 5.f}, door);
     }
+    // The hall's ends meet the warehouses' inner walls at x -46 and 46. It is higher than their 14,
+    // so its overhanging roof passes above theirs.
+    constexpr float kHallHeight = 17.f;
+    GameObject* hall = AddEndHall(parent, "DistributionHall", 0.f, 2.f * (kCourseHalfWidth + 24.f),
+                                  kHallHeight, shed, cab);
+    AddDocks(hall, kHallHeight, 7, door, tyre);
 }
 
 }  // namespace td::content
